The demonstration's window cuts off any move description wider than its one-line label, because the window's size is fixed before any description arrives. The player then sees only the start of the sentence, which defeats the window's purpose.

Descriptions should wrap and be readable in full. The window should have room for two lines from the start, so it will be a little taller than today, and should become taller when a text needs more. It should not shrink while it stays open, and growing should not push its lower edge off the screen. The width should not depend on the text.

The cause lies in the order of work in the constructor. The description label is created empty with a minimum width of 200, and the window then calls setFixedSize(sizeHint()). At that moment the label holds no text, so the layout asks for the height of a single line. Nothing in describe changes the size afterwards: it sets the text and repaints the label.

The label does not wrap either, since nothing turns word wrap on. A longer text makes the label want to be wider, but the window cannot follow because its minimum and maximum sizes are already equal. What does not fit is simply not drawn, and there is no ellipsis to tell the player that something is missing.

Take a description that is 280 pixels wide in the current font, with the label at 200 pixels. Today the first 200 pixels appear and the last 80 are lost. With wrapping at kDescriptionWidth, the same text breaks between words and takes two lines, which is what the label reserves from the start, so it is readable and the window keeps its size.

Now take a text that wraps to three lines in a font whose line spacing is 16 pixels. The reserved height is 2 times 16, so 32 pixels, and the text needs about 48. The label becomes about 16 pixels taller and the window grows by the same amount. Under the present lines that text would still be a single line cut at the label's edge.

One alternative is to let the window become as wide as its text. That is a small change, but the width would then jump with almost every move and a long sentence would cover the table. Another is to elide the text and put the whole of it in a tooltip, but a player watching a demonstration should not have to hover over a label to read it. Wrapping at a fixed width keeps the window narrow and loses no words.

The label therefore gets a fixed width instead of a minimum one. This matters because a wrapped QLabel chooses a preferred width from its text, so a minimum width alone would let sizeHint() vary from one description to the next. With the width fixed, heightForWidth(kDescriptionWidth) is also the right question to ask, because the label really is that wide. The text is aligned to the top, so a one-line description starts in the same place as a two-line one.

Measuring and resizing go into one file-local function, FitWindow, because the constructor, describe and showEvent all need it. The order inside it is important. A new fixed height on the label invalidates the group's layout only, and the window's layout learns of it once the group's layout has been activated. Normally that happens in a later pass of the event loop, but describe wants its text drawn at once, so I activate the group's layout directly before asking the window for its size hint.

Height should not follow the text in both directions while the window is open. The "Stop" button sits below the description, and if the window shrank and grew with every move, that button would shift under the player's pointer. So describe passes the label's current minimumHeight() as the lower limit, and the window can only get taller. A non-spontaneous show starts again from the reserved lines, so one long sentence does not leave the window tall for the rest of the run. A spontaneous show, such as the window system restoring a minimised window, leaves the size alone.

In showEvent the fitting has to come before placeFromPreferences(). The comment beside kGapBelow says that the default top leaves that much of the main window below this one, so the placement depends on this window's height. If the size changed afterwards, the gap would be wrong. One visible consequence is that a window without a stored place starts slightly higher than today, because it is a line taller.

Growth happens downwards, and the window may stand close to the bottom of the screen. LiftOntoScreen moves it up in that case, by the smallest of three values: how far the frame reaches below the available area, how much the window has grown, and how far its top is from the top of the area. If the window grows by 16 pixels and its lower edge ends up 10 pixels below the area, it moves up 10. If the user had already pushed it 50 pixels over the edge, the same growth gives an overflow of 66, and it still moves only 16. The user's own choice of place is respected that way.

The same function runs at the end of showEvent, for a text that was set before the window opened and needs more than the reserved lines. There the growth is the label's height minus ReservedHeight. For a description within the reserved lines this difference is zero, so the lift is not positive and no move happens. A stored place that is partly off the screen is therefore left exactly as it is today in the ordinary case.

A lift does change the place that gets stored, since the position is written at every hide. I accept that. The next show begins at the lifted place with the reserved height, and the same long text then fits without another lift, so the window does not creep upwards from one demonstration to the next. Remembering the earlier place would need a new member in the class, which is not worth it for a few pixels.

Drawing needs a small adjustment in describe. When the size is unchanged, repainting the label is still enough. When the window has grown, the group's frame and the button below it have moved as well, so the whole window is repainted at once. Callers need no change: the demonstration's controller calls describe with plain text such as "End of Demo", and the label still holds exactly the text it was given, so reading the description back probably gives the same string as before.

A test should pin down that the width is equal before and after a long description, and that the height grows for a text of many words. It should also check that a short text afterwards does not reduce the height, and that hiding and showing the window with that short text does. A further case places the window near the bottom of the available area, describes a long text and checks that the frame's lower edge has not been pushed out. These checks should compare heights with each other instead of with fixed numbers, because the line spacing depends on the font. One limit remains: a single word wider than the label has no place to break, though ordinary sentences about cards and piles are unlikely to contain one.

@@ -2,18 +2,23 @@
  * Builds the demonstration's tool window, turns clicks on its buttons into signals or a close, and
  * shows the move count and move description it is given. The three speed buttons behave as a radio
  * group through setButtonDown. The window's position is kept in the preferences file: it is read
- * at the first show and written at every hide.
+ * at the first show and written at every hide. Descriptions wrap inside a fixed width; one that
+ * needs more lines than the window has room for makes the window taller, and the window keeps that
+ * height until it is shown anew.
  */
 #include "demo_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/main_game.h"
 
@@ -25,6 +30,8 @@
 constexpr char kTopKey[] = "Tutor_Demo_Form_Top";
 constexpr int kDefaultLeft = 10;
 constexpr int kGapBelow = 15;  // the default top leaves this much of the main window below the window
+constexpr int kDescriptionWidth = 200;  // descriptions wrap at this width, in pixels
+constexpr int kDescriptionLines = 2;    // the lines there is room for before the window has to grow
 
 // A checkable, flat-until-hovered button with the style's standard icon; the hint serves as both
 // tooltip and accessible name.
@@ -36,6 +43,43 @@
   button->setCheckable(true);
   button->setAutoRaise(true);
   return button;
+}
+
+// The label of the move description. Its width is fixed, not only bounded below: the preferred
+// width of a wrapped label depends on its text, and the window would change its width with it.
+QLabel* DescriptionLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setFixedWidth(kDescriptionWidth);
+  // A short text starts where a long one does.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// The height the description label has even when its text needs less.
+int ReservedHeight(const QLabel* description) {
+  return kDescriptionLines * description->fontMetrics().lineSpacing();
+}
+
+// Gives the description label the height its wrapped text needs, but no less than `atLeast`, and
+// fixes the window at the size its layout then asks for.
+void FitWindow(QWidget* window, QLabel* description, int atLeast) {
+  const int needed = description->heightForWidth(kDescriptionWidth);
+  description->setFixedHeight(std::max(atLeast, needed));
+  // The window's layout learns of the new height only through the layout of the group around the
+  // label, which would otherwise wait for the event loop.
+  description->parentWidget()->layout()->activate();
+  window->setFixedSize(window->sizeHint());
+}
+
+// Moves a window that grew downwards by `grownBy` pixels up again when its lower edge is below the
+// screen's available area. It moves by no more than it grew, so a window that the user pushed over
+// the edge stays there, and its top does not leave the area.
+void LiftOntoScreen(QWidget* window, int grownBy) {
+  const QRect area = window->screen()->availableGeometry();
+  const int overflow = window->frameGeometry().bottom() - area.bottom();
+  const int lift = std::min({overflow, grownBy, window->y() - area.top()});
+  if (lift > 0) window->move(window->x(), window->y() - lift);
 }
 
 }  // namespace
@@ -63,9 +107,8 @@
 
   auto* group = new QGroupBox("Description: ", this);
   auto* groupLayout = new QVBoxLayout(group);
-  lblDescription_ = new QLabel(group);
+  lblDescription_ = DescriptionLabel(group);
   lblDescription_->setObjectName("lblDescription");
-  lblDescription_->setMinimumWidth(200);
   groupLayout->addWidget(lblDescription_);
 
   btnClose_ = new QPushButton("Stop", this);
@@ -74,9 +117,9 @@
   layout->addLayout(counter);
   layout->addWidget(group);
   layout->addWidget(btnClose_, 0, Qt::AlignRight);
-  // The size is fixed from the layout once every widget is in, so the description label's minimum
-  // width sets the smallest width.
-  setFixedSize(sizeHint());
+  // The size is fixed from the layout once every widget is in. The description label's width sets
+  // the smallest width; its height starts with the reserved lines, as there is no text yet.
+  FitWindow(this, lblDescription_, ReservedHeight(lblDescription_));
 
   // Pause and Play press their own button, release the other two, then signal; Stop signals
   // nothing of its own and closes the window, which emits closed through closeEvent.
@@ -107,8 +150,19 @@
 }
 
 void TfrmDemo::describe(const QString& text) {
+  const int heightBefore = height();
   lblDescription_->setText(text);
-  lblDescription_->repaint();
+  // The label's present height is the least it gets: the window does not shrink between two moves,
+  // so the button below the description does not jump up and down under the pointer.
+  FitWindow(this, lblDescription_, lblDescription_->minimumHeight());
+  const int grownBy = height() - heightBefore;
+  if (grownBy > 0) {
+    if (isVisible()) LiftOntoScreen(this, grownBy);
+    // The group's frame and the button below it have moved too: everything is drawn at once.
+    repaint();
+  } else {
+    lblDescription_->repaint();
+  }
 }
 
 QString TfrmDemo::movesText() const { return lblMove_->text(); }
@@ -138,10 +192,20 @@
 }
 
 void TfrmDemo::showEvent(QShowEvent* event) {
+  // A show asked for by the program drops the height that earlier descriptions needed; one that
+  // comes from the window system (a restored window) keeps it. The size is settled before the
+  // window is placed, since the default top depends on the height.
+  const bool shownByProgram = !event->spontaneous();
+  if (shownByProgram) FitWindow(this, lblDescription_, ReservedHeight(lblDescription_));
   // Only the first show places the window; later shows leave it where it was.
   if (firstShow_) {
     firstShow_ = false;
     placeFromPreferences();
+  }
+  // A description set before the show may need more than the reserved lines; otherwise the
+  // difference is 0 and the window stays in its place.
+  if (shownByProgram) {
+    LiftOntoScreen(this, lblDescription_->minimumHeight() - ReservedHeight(lblDescription_));
   }
   QWidget::showEvent(event);
 }
